The core dump test looks for two texts in the files of a folder, and each lookup reads every file it visits whole into memory. A core file can be large, so the plain library's run loads the same dump twice and holds all of it at once. Please make the search read each file no more than once for both texts, with memory use that does not grow with the dump. The existing checks must keep their meaning. A file that cannot be opened or read should fail the test, and the search itself needs a test, including a text that straddles a read boundary.

The expensive part of this test on the test's side is `anyFileHolds`. For each regular file in the folder it calls `readFile`, which returns the whole content as one `std::string`, and then runs `find` for a single text. The test calls it twice in a row on `dir / "cores"`, once for `saved` and once for `unsaved`. The second call repeats the directory walk and the read, because the function returns only a `bool` and keeps nothing of what it loaded.

For small files this would not matter, but the files here are core dumps. A dump covers the writable memory of a process, so its size follows the probe's memory and not the length of the two short texts. The cost falls on the plain run, where a core file is expected and both lookups should succeed. In the encrypted run the folder is expected to be empty, so both calls return almost at once. The plain run therefore pays for two complete loads, each with an allocation as large as the dump, even if both texts lie near its start.

I want one function that takes all the texts and returns the ones it found. `textsHeld` does that: it walks the folder once, removes a text from `missing` as soon as it is found, and returns when `missing` is empty. The set it returns keeps the call site readable, since `held.contains(saved)` and `held.contains(unsaved)` remain two separate expectations against `!encrypted`. A failure still shows which of the two texts was affected.

A smaller step would be to load each file once with `readFile` and search that string for both texts. This removes the second read, but it still allocates the whole dump and reads to its end before the first comparison. Reading through `std::ifstream` in pieces of 1 MiB solves both problems: the buffer has a fixed size, and reading stops with the piece in which the last missing text turns up. Mapping the file into memory would also work, but it brings in platform calls and descriptor handling that a test helper does not need.

Reading in pieces brings one real hazard, which is a text cut in two by the end of a piece. To handle it, the search carries the last bytes of the window to the front of the buffer before the next read, as many bytes as the longest text has. One byte fewer would be enough, but the full length avoids a subtraction that would wrap for an empty list, and finding a text again does no harm. The move uses `std::memmove`, because source and destination can overlap when the window is short. The carried count starts at zero for each file, so the end of one file and the start of the next can never combine into a false match.

A concrete input shows the difference. Take a file with a text of 25 bytes at offset 1048564, zeros up to offset 2097152, and a text of 15 bytes after that, which makes 2097167 bytes. Today a lookup of both texts loads all 2097167 bytes twice, and a third text that is absent costs a third load. With pieces, the first read ends at offset 1048576 and sees only 12 bytes of the first text. The next window starts with the 25 carried bytes, so the text stands complete at index 13 and is found. The third read delivers the last 15 bytes, which hold the second text. All three answers come from one pass and a buffer of 1048601 bytes.

The last read of a file normally comes up short and sets the stream's fail state. For that reason the window is built from `gcount()` and searched before the loop condition is tested again, so a text in the final bytes is not lost. A file that ends exactly on a piece boundary only causes one more read of zero bytes, after which the carried bytes are searched again without effect.

Error handling needs some care, because "not found" is the result that the encrypted run wants. A file that does not open, or whose read breaks off, must not pass for a file without the texts. I therefore check `is_open()` before the loop and `bad()` after it with `EXPECT` macros that print the path. The `is_empty` check on the encrypted run's folder stays as it is, and it still requires that there is no core file at all.

The search now has logic of its own, and a mistake in it could go unnoticed: where the kernel writes cores elsewhere, the two lookups are skipped. A small test should therefore pin it down without any core dump. It writes the file from the example and expects exactly the cut text and the final text back, while a third text that the file does not contain must be absent from the result. This covers the carry between pieces, the short last read and the negative answer.

@@ -6,24 +6,59 @@
 #include "testing/eventually.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellorquin {
 namespace {
 
 using testing_support::readFile;
 
-// Whether a file in `folder` holds `text`.
-bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
-            return true;
-    return false;
+// How much of a file textsHeld reads at a time.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// Those of `missing` that a file in `folder` holds. A core file can be large: each file is read at most once
+// for all the texts, a piece at a time, and no further than the piece that holds the last text looked for.
+std::set<std::string> textsHeld(const std::filesystem::path& folder, std::vector<std::string> missing) {
+    std::size_t longest = 0;
+    for (const std::string& text : missing)
+        longest = std::max(longest, text.size());
+    std::set<std::string> held;
+    std::string window(longest + kPieceSize, '\0');
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        std::size_t carried = 0; // the end of the piece before, where a text may have been cut
+        while (file) {
+            file.read(window.data() + carried, static_cast<std::streamsize>(kPieceSize));
+            const std::string_view bytes(window.data(), carried + static_cast<std::size_t>(file.gcount()));
+            std::erase_if(missing, [&](const std::string& text) {
+                if (bytes.find(text) == std::string_view::npos)
+                    return false;
+                held.insert(text);
+                return true;
+            });
+            if (missing.empty())
+                return held;
+            carried = std::min(longest, bytes.size());
+            std::memmove(window.data(), bytes.data() + bytes.size() - carried, carried);
+        }
+        EXPECT_FALSE(file.bad()) << entry.path();
+    }
+    return held;
 }
 
 // A real run over an encrypted library, aborted with core dumps allowed (testing/core_dump_probe.cpp), is not
@@ -73,13 +108,29 @@
         EXPECT_EQ(said.bytes, encrypted ? "dumpable 0\ndumpable 0\n" : "dumpable 1\n");
         if (!coresBesideTheProcess)
             continue;
-        EXPECT_EQ(anyFileHolds(dir / "cores", saved), !encrypted);
-        EXPECT_EQ(anyFileHolds(dir / "cores", unsaved), !encrypted);
+        const std::set<std::string> held = textsHeld(dir / "cores", {saved, unsaved});
+        EXPECT_EQ(held.contains(saved), !encrypted);
+        EXPECT_EQ(held.contains(unsaved), !encrypted);
         if (encrypted) {
             EXPECT_TRUE(std::filesystem::is_empty(dir / "cores")) << "no core file at all";
         }
     }
 }
 
+// The search for texts in core files finds one cut by the end of a piece and one that ends the file, and does
+// not claim one that is not there.
+TEST(AppStoreCoreDumps, TheSearchFindsATextCutByTheEndOfAPiece) {
+    testing_support::TempDir dir;
+    const std::string cut = "cut by the end of a piece";
+    const std::string last = "at the very end";
+    const std::string absent = "in no file";
+    std::string bytes(kPieceSize - cut.size() / 2, '\0');
+    bytes += cut;
+    bytes.resize(2 * kPieceSize, '\0');
+    bytes += last;
+    testing_support::writeFile(dir / "core", bytes);
+    EXPECT_EQ(textsHeld(dir.path(), {cut, last, absent}), (std::set<std::string>{cut, last}));
+}
+
 } // namespace
 } // namespace vellorquin
